Tab changes should respect the screens involved. When the tab list is replaced, the selection stays on an index, so putting a new tab in front of the selected one moves the user to a different screen. A shown screen that is switched away from or dropped from the list gets viewWillDisappear only after its view has left the hierarchy. If that call selects another tab, the screen of the abandoned switch still receives its appearance calls. Keep the selected screen selected while it remains in the list, send viewWillDisappear while the outgoing view is in place, and let the later selection win.

The three problems share one cause: the controller remembers a position and a pair of screens, and trusts both for longer than it should. In setViewControllers the only adjustment to selected_ is the reset to 0 when it falls past the end of the new list. In showSelected the pair old and now is fixed at the top and used to the end, although the appearance calls run code that belongs to the screens.

I start with the list. Take tabs A and B with A selected, so selected_ is 0, and replace the list with N, A, B. Today 0 is less than 3, so selected_ stays 0 and now means N. showSelected then compares N with A, finds them different, and performs a full switch to N. The user was looking at A, A is still a tab, and nobody selected N. With the new rule selected_ becomes 1, showSelected finds the same screen on both sides, and it returns without a single appearance call.

The reverse order shows the same fault. With A, B, C and C selected, the list C, A, B leaves selected_ at 2, which is now B. Under the new rule it becomes 0 and C stays in front. The comment beside the call to showSelected already says that a switch runs only when the selected screen itself changes and not merely its index, so following the screen fits what the function is trying to do.

When the selected screen really is gone, I keep the present fallback: the same index if the new list still reaches that far, otherwise 0. Dropping A from A, B, C while A is selected therefore still lands on B. Choosing a neighbour instead would be a new policy that nothing here calls for. An empty list also still leaves selected_ at 0 with no selected screen.

The second problem is the order inside showSelected. It removes the outgoing view from the root first, and only later calls beginAppearanceTransition(false, false) on the outgoing screen. By the time viewWillDisappear runs, the view has no superview, so a screen that looks for its window or converts coordinates there gets the answers of a detached view. ViewController also promises to end the editing in the view after viewWillDisappear, and that is better done while the view is still in the window.

I considered moving the outgoing screen's begin call to the top of showSelected, before anything else happens. That would also change when the incoming view loads and is laid out relative to viewWillDisappear, and a screen or a test could depend on that order. It is gentler to leave loading, insertion and layout where they are and postpone only the removal. The incoming view goes in at index 0, so it lies beneath the outgoing one for that short moment. Everything happens within one call, so the overlap should never be noticed by a user.

A screen dropped from the list needs separate care, because setViewControllers detaches its view and removes it from its parent long before showSelected is reached. The removal loop cannot simply move after the switch: the child list is assigned wholesale in between, and I do not want to rely on removeFromParentViewController coping with a child that is already missing from that list. So the disappearance begins before the loop, if the controller is visible and the selected screen is absent from the new list. At that point the view and the parent are both still in place.

showSelected then calls beginAppearanceTransition(false, false) on that same screen a second time. This is harmless by the contract in ViewController, which sends each call at most once per change: a screen that is already disappearing does not hear viewWillDisappear again. showSelected still supplies the ending, so viewDidDisappear arrives once, in its usual place after the incoming screen's viewWillAppear. One visible difference is that viewWillDisappear now comes before willMoveToParentViewController(nullptr) for such a screen, where today it comes afterwards.

The third problem is a selection made from inside viewWillDisappear. Suppose A is shown, tab 1 is chosen, and A's viewWillDisappear selects tab 2. The inner call runs a whole switch from B to C. Today the outer call then resumes with now still equal to B, and sends B its viewWillAppear and viewDidAppear, although C is selected and B's view has just been taken out. B ends up believing it is on screen. Under the new lines the outer call reads the selection again, sees C instead of B, finishes A's disappearance and stops.

There is a variant where A refuses to leave by selecting itself again. The inner switch then makes A appear once more, which the appearance states allow as a cancelled disappearance. The outer call must not detach A's view or end anything in that case, so it returns at once when the latest selection is the old screen. In both variants the inner switch has already updated the status bar and the orientation, so returning early loses nothing there.

The same question arises in setViewControllers, since the early viewWillDisappear may also select a tab. With A, B, C being replaced by B, C, and A's call selecting B, a stale old would leave selected_ at 1, which is C in the new list. Reading the selection again after the call makes B the screen to follow, and B is found at 0. A call that selects a tab which is itself leaving is handled less finely: that second screen is still ended correctly, but its viewWillDisappear comes after its view is detached, as happens today.

For the code itself, I want two small file-local functions. One finds the index of a screen in a list, and setSelectedViewController can use it instead of its own search. The other takes a screen's view out of the root only if it still sits directly there, a condition now written out in both setViewControllers and showSelected. Both can live in the source file, so the class declaration stays as it is, and callers such as addTab and setSelectedIndex need no change. addTab appends, so the index of the selected screen does not move there.

When the controller is not visible, no appearance calls are sent, just as before, and the outgoing view is simply detached. When the root is not loaded there is nothing to swap, and loadView inserts the selected child's view later. The detaching function checks the root itself, so both callers can pass whatever viewIfLoaded returns.

Tests should pin the selection and the calls together. Replacing A, B by N, A, B with A selected should give selectedIndex 1, the same selected screen and no appearance calls, while dropping the selected screen should fall back as it does today. A screen that records its view's superview in viewWillDisappear should find one both on a switch and on removal from the list. A screen that selects tab 2 from viewWillDisappear should leave the screen at tab 1 without viewWillAppear, and one that selects itself should end up appeared with its view still under the root.

@@ -5,7 +5,9 @@
  * runs from the button to tapTab, setSelectedIndex and showSelected, which swaps child views under
  * the root, recomputes bar visibility and layout, and runs appearance calls. The bar's visibility
  * combines an app flag with a flag derived from the selected navigation stack. loadView and
- * setViewControllers both rebuild the buttons so their indices match the child list.
+ * setViewControllers both rebuild the buttons so their indices match the child list. A replaced
+ * list keeps the selected screen selected while it is still in the list. On a switch, the outgoing
+ * child's view leaves the root only after its viewWillDisappear.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +21,28 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace ui {
+
+namespace {
+
+// The index of `screen` in `screens`, or none when it is not there.
+std::optional<size_t> tabIndexOf(const std::vector<std::shared_ptr<ViewController>>& screens,
+                                 const std::shared_ptr<ViewController>& screen) {
+    const auto it = std::find(screens.begin(), screens.end(), screen);
+    if (it == screens.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - screens.begin());
+}
+
+// Takes the screen's view out of `root` only if it still sits directly in it; a view moved
+// elsewhere is left alone.
+void detachView(const ViewController& screen, const std::shared_ptr<View>& root) {
+    if (const auto& v = screen.viewIfLoaded(); root && v && v->superview() == root) {
+        v->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 // ---- TabBarButton ----
 
@@ -169,16 +193,19 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens) {
     auto old = selectedViewController();
+    // A shown screen that leaves the list hears viewWillDisappear first, while its view and its
+    // parent are still in place; showSelected sends the rest. The call may select another tab, so
+    // the selection is read again after it.
+    if (old && isVisible() && !tabIndexOf(screens, old)) {
+        old->beginAppearanceTransition(false, false);
+        old = selectedViewController();
+    }
     // Iterates over a copy because removeFromParentViewController changes the child list being
     // walked.
     for (const auto& c : std::vector(viewControllers())) {
         if (std::find(screens.begin(), screens.end(), c) == screens.end()) {
             c->willMoveToParentViewController(nullptr);
-            // The view is detached only if it still sits directly in this root; a view moved
-            // elsewhere is left alone.
-            if (const auto& v = c->viewIfLoaded(); v && v->superview() == viewIfLoaded()) {
-                v->removeFromSuperview();
-            }
+            detachView(*c, viewIfLoaded());
             c->removeFromParentViewController();
         }
     }
@@ -201,9 +228,12 @@
         unique.push_back(s);
     }
     mutableChildren() = unique;
-    // If the list shrank past the selection, the first tab becomes selected. An empty list leaves
-    // selected_ at 0 with no selected screen.
-    if (selected_ >= unique.size()) {
+    // The selection stays with its screen, at whatever index the new list gives it. If that screen
+    // is gone, its index stays selected, or the first tab when the list is too short for it. An
+    // empty list leaves selected_ at 0 with no selected screen.
+    if (const auto kept = tabIndexOf(unique, old)) {
+        selected_ = *kept;
+    } else if (selected_ >= unique.size()) {
         selected_ = 0;
     }
     // The didMove calls come after the child list is assigned, so a newly added screen already
@@ -234,10 +264,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& screen) {
-    const auto& screens = viewControllers();
-    const auto it = std::find(screens.begin(), screens.end(), screen);
-    if (it != screens.end()) {
-        setSelectedIndex(static_cast<size_t>(it - screens.begin()));
+    if (const auto index = tabIndexOf(viewControllers(), screen)) {
+        setSelectedIndex(*index);
     }
 }
 
@@ -257,13 +285,10 @@
         return;
     }
     // Views are swapped only when the root is loaded; otherwise loadView inserts the selected
-    // child's view later.
-    if (const auto& root = viewIfLoaded()) {
-        if (old) {
-            if (const auto& v = old->viewIfLoaded(); v && v->superview() == root) {
-                v->removeFromSuperview();
-            }
-        }
+    // child's view later. The incoming view goes in beneath the outgoing one, which stays until
+    // its screen has heard viewWillDisappear.
+    const auto root = viewIfLoaded();
+    if (root) {
         if (now) {
             root->insertSubview(now->view(), 0);
         }
@@ -272,10 +297,23 @@
     }
     // Appearance calls run only while this controller is visible. Both begin calls precede both
     // end calls, so the disappearance and the appearance happen as one instant switch.
+    if (old && isVisible()) {
+        old->beginAppearanceTransition(false, false);
+        // viewWillDisappear may select a tab itself. That inner switch has already shown its own
+        // screen, so `now` must not appear any more. The outgoing screen still has to finish
+        // leaving, unless it is the one selected again.
+        if (const auto latest = selectedViewController(); latest != now) {
+            if (latest != old) {
+                detachView(*old, root);
+                old->endAppearanceTransition();
+            }
+            return;
+        }
+    }
+    if (old) {
+        detachView(*old, root);
+    }
     if (isVisible()) {
-        if (old) {
-            old->beginAppearanceTransition(false, false);
-        }
         if (now) {
             now->beginAppearanceTransition(true, false);
         }
